The 2-D sprite drawer is harder to read than its job requires. Begin and DrawQuad each spell out the same four-argument call to get the current effect, the pass loop in DrawQuad buries its draw call under a long run of texture stage settings, and the virtual screen matrix is filled in element by element. Please simplify these three spots so that the repeated call is written once and each function shows its main steps. This is a pure clean-up: the matrix values, the device calls with their order, and the failure report texts must stay as they are.

Three spots in this code take more reading than they deserve. Begin and DrawQuad both call SimpleFxWithHandles with m_pcFx and the same three file-level atomics. DrawQuad's pass loop holds seven SetTextureStageState calls between BeginPass and DrawPrimitiveUP. VirtualScreenMatrix writes an identity with a modulo loop and then overwrites four elements by index. None of this is a bug, so the work is to express the same behaviour more directly.

The repeated call is the simplest case. The atomics l_nHandlesCreation, l_hMxWorldViewProj and l_hTexDiffuse always travel together here, and the last two have the same type. If one of the two calls swapped them, it would still compile and would store each handle under the wrong name. A small function in the anonymous namespace, CurrentSimpleFx, takes just the CFx and supplies the atomics, so their order is written down once in this file.

SimpleFxWithHandles itself has to keep its signature. The font code calls it as well, passing handle variables of its own, and it also uses VirtualScreenMatrix. The wrapper therefore sits on top of the shared function and does not replace it. Because SimpleFxWithHandles is declared in the class's header, the wrapper can stand beside the atomics, ahead of the definition further down. The comment at the top of the file names the function through which both methods get the effect, so it should now name the wrapper.

For the stage settings, the seven calls answer one question: what the fixed-function stages do when there is no texture. They depend on nothing but the device pointer, so they move cleanly into a free function, SetStagesToDiffuse, which takes dev. The explanation that texDiffuse keeps its last value belongs with them. The remark that the settings must come after BeginPass concerns the call site, so it stays in the loop.

The two SetSamplerState calls stay in DrawQuad. They read m_bWrapU and m_bWrapV, and CheckResult puts the source text of a failing call into the failure report. Moving them into a free function would mean renaming those operands, which would change the reported text. A private member function would avoid that, but it needs a declaration in the header. Keeping the parameter name dev in the new function preserves the text of the seven stage calls for the same reason, and it is also why they keep their uneven spacing between clang-format markers.

The seven calls contain a visible redundancy: D3DTSS_COLOROP and D3DTSS_ALPHAOP on stage 0 are each set to D3DTOP_SELECTARG1 twice. Dropping the repeats would leave the same final state, but it would change the sequence of calls the device receives, and the headless device records its calls in a trace. A clean-up that promises the same device calls should not do that, so all seven move across in their present order.

I also considered the existing DrawInPasses template for the loop. It calls the effect's Begin with flags 0, while this code passes the three D3DXFX_DONOTSAVE flags, so that End does not put the states back. Using the template would change what is saved and restored around each quad, so the explicit loop remains.

The matrix is a scaling followed by a translation, and the matrix header already has MatrixScalingTranslation for exactly that. With scales 0.00390625, -0.00390625 and 1 and translations -8, 8 and 0, it produces the same sixteen floats as the present loop and assignments: elements 0 and 5 hold the two scales, 10 and 15 hold 1, 12 and 13 hold -8 and 8, and the others are 0. It starts from MatrixIdentity, which writes literal values and does not read the process-wide identity matrix. The matrix therefore remains safe to build before the engine start, and the comment should still say so.

Two inputs confirm this. The point x 2304, y 1792 gives 2304 / 256 - 8 = 1 and -1792 / 256 + 8 = 1 with either form, which is the top right corner. For a quad without a texture and an effect with one pass, both forms make two sampler calls, then seven stage calls, then one DrawPrimitiveUP with two triangles. With a texture, neither form touches those sampler or stage settings.

A test should pin down what could slip unnoticed. It should compare all sixteen elements of VirtualScreenMatrix exactly, and check the recorded call sequence of an untextured draw, including the repeated operations and their position between BeginPass and the draw. Drawing again after a device reset would check that the wrapper still refreshes the handles. The existing sprite tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Draws quads with the "Simple.fx" effect, one per call, in coordinates that a fixed matrix takes
  * to the screen. Begin loads the effect once and sets matrix, vertex format and culling; DrawQuad
  * relies on that state and sets just the texture or, for a quad without one, the addressing and
- * the stage states. Both get the effect through SimpleFxWithHandles, so the parameter handles
+ * the stage states. Both get the effect through CurrentSimpleFx, so the parameter handles
  * belong to the current effect object, and both return early while the device is lost.
  */
 #include "vorn/cslowsprite2d.h"
@@ -40,19 +40,35 @@
 std::atomic<D3DXHANDLE> l_hTexDiffuse{nullptr};
 std::atomic<uint32_t> l_nHandlesCreation{0};
 
+// The effect as it is now, null while the device is lost. When there is one, the handles above
+// are its handles afterwards.
+ID3DXEffect* CurrentSimpleFx(CFx* fx) {
+    return SimpleFxWithHandles(fx, l_nHandlesCreation, l_hMxWorldViewProj, l_hTexDiffuse);
+}
+
+// The stage states of a quad without a texture. texDiffuse keeps its last value then; colour and
+// alpha are therefore taken from the vertices alone, and stage 1 is turned off.
+void SetStagesToDiffuse(IDirect3DDevice9* dev) {
+    // clang-format off
+    CheckResult(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    CheckResult(dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    CheckResult(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1 ));
+    CheckResult(dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE ));
+    CheckResult(dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1 ));
+    CheckResult(dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE ));
+    CheckResult(dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    // clang-format on
+}
+
 }  // namespace
 
 const CMatrix4& VirtualScreenMatrix() {
-    // From a literal identity: the process-wide one is set only by the engine start.
+    // From literal values: the process-wide identity matrix is set only by the engine start.
     static const CMatrix4 s_m = [] {
         CMatrix4 m;
-        for (int i = 0; i < 16; ++i) m.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
         // 1/256 is the scale and 8 is 2048/256: x 2304 gives 9 - 8 = 1, the right edge, and y 1792
         // gives -7 + 8 = 1, the top edge.
-        m.m[0] = 0.00390625f;
-        m.m[5] = -0.00390625f;
-        m.m[12] = -8.0f;
-        m.m[13] = 8.0f;
+        MatrixScalingTranslation(m, 0.00390625f, -0.00390625f, 1.0f, -8.0f, 8.0f, 0.0f);
         return m;
     }();
     return s_m;
@@ -82,7 +98,7 @@
         m_pcFx = g_pcFxMan->LoadFx("Simple.fx");
     }
     // A lost device has no effect to set up.
-    if (!SimpleFxWithHandles(m_pcFx, l_nHandlesCreation, l_hMxWorldViewProj, l_hTexDiffuse)) return;
+    if (!CurrentSimpleFx(m_pcFx)) return;
     const CMatrix4& m = VirtualScreenMatrix();
     // clang-format off
     CheckResult(m_pcFx->GetHandle()->SetMatrix(l_hMxWorldViewProj,(D3DXMATRIX*)&m));
@@ -109,7 +125,7 @@
                           {x2, y1, 1.0f, color, tu2, tv1},
                           {x2, y2, 1.0f, color, tu2, tv2},
                           {x1, y2, 1.0f, color, tu1, tv2}};
-    ID3DXEffect* pFx = SimpleFxWithHandles(m_pcFx, l_nHandlesCreation, l_hMxWorldViewProj, l_hTexDiffuse);
+    ID3DXEffect* pFx = CurrentSimpleFx(m_pcFx);
     IDirect3DDevice9* dev = g_sDx.pD3DDevice;
     if (!pFx) return;
     UINT passes = 0;
@@ -120,19 +136,11 @@
     CheckResult(pFx->Begin(&passes,D3DXFX_DONOTSAVESTATE |D3DXFX_DONOTSAVESAMPLERSTATE |D3DXFX_DONOTSAVESHADERSTATE));
     for (UINT p = 0; p < passes; ++p) {
         CheckResult(pFx->BeginPass(p));
-        // After BeginPass, so that these settings override those the pass made. Without a texture
-        // texDiffuse keeps its last value; colour and alpha are therefore taken from the vertices
-        // alone, and stage 1 is turned off.
+        // After BeginPass, so that these settings override those the pass made.
         if (!tex) {
             CheckResult(dev->SetSamplerState(0,D3DSAMP_ADDRESSU,m_bWrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP));
             CheckResult(dev->SetSamplerState(0,D3DSAMP_ADDRESSV,m_bWrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP));
-            CheckResult(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
-            CheckResult(dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
-            CheckResult(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1 ));
-            CheckResult(dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE ));
-            CheckResult(dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1 ));
-            CheckResult(dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE ));
-            CheckResult(dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+            SetStagesToDiffuse(dev);
         }
         CheckResult(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN,2,v,sizeof(SVertex)));
         CheckResult(pFx->EndPass());
